The run that times the program's start puts its own check in front of every event the application delivers until the main window first paints, so it adds work to the start it measures. Make that watching cheaper, while still printing "painted" once at that first paint and ending the program.

FirstPaint is installed on qApp, so its eventFilter runs for each event delivered to any object in the GUI thread until the main window paints. Building and showing that window produces many such events, for its controls and for any other window opened meanwhile. Nearly all of them fail the QEvent::Paint test, and each Paint of another widget also costs an objectName() comparison. The cost per event is small, but it falls inside the interval being timed.

The application-wide filter is only needed because the main window does not exist yet: the program calls endWhenMainWindowPainted before it starts the database and shows the window. Once the window can be recognised, a filter on that object alone is enough. I could install it from Main after Registry::show, but a platform may paint during the show, and the first paint would be missed. Loading the window early through the registry would change the order of the start-up steps. Letting the filter move itself avoids both problems.

ChildAdded is the early signal, because Qt sends it to the parent as each control is constructed, and the window should already have its name by then. I also accept Show, which precedes the first paint, for a window that gets no further children. For example, a ChildAdded sent to frmMain is ignored today; now it sets m_found and moves the filter to that window. A later Paint of a button is compared by name and rejected today; now it never reaches the filter. The Paint of frmMain prints "painted" in both cases.

If the window is already loaded when the function is called, it may have no ChildAdded or Show still to come, so I attach to it directly. The filter does not return to qApp if the window is destroyed before painting; the registry keeps a single main window and closing it ends the program, so I accept that. A test should pin down that "painted" appears exactly once, both when the window is created after the call and when it is already loaded, and that paints of other widgets do not trigger it.

@@ -128,16 +128,27 @@
 
 void endWhenMainWindowPainted()
 {
-    // Looks at every event the application delivers until the main window's first paint.
+    // Looks at the application's events only until the main window is found, as its controls
+    // are made, then at that window's own: the start being timed bears little of the watching.
     class FirstPaint : public QObject
     {
     public:
         using QObject::QObject;
+        void watch(QObject *window)
+        {
+            m_found = true;
+            window->installEventFilter(this);
+        }
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint
-                && watched->objectName() == QLatin1String(frmMain::Name)) {
-                qApp->removeEventFilter(this);
+            if (!m_found) {
+                if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
+                    && watched->objectName() == QLatin1String(frmMain::Name)) {
+                    qApp->removeEventFilter(this);
+                    watch(watched);
+                }
+            } else if (event->type() == QEvent::Paint) {
+                watched->removeEventFilter(this);
                 std::printf("painted\n");
                 std::fflush(stdout);
                 // Ended once the paint is over, from the event loop.
@@ -145,8 +156,15 @@
             }
             return false;
         }
+
+    private:
+        bool m_found = false;
     };
-    qApp->installEventFilter(new FirstPaint(qApp));
+    auto *firstPaint = new FirstPaint(qApp);
+    if (ui::Window *window = ui::Registry::loaded(QString::fromLatin1(frmMain::Name)))
+        firstPaint->watch(window);
+    else
+        qApp->installEventFilter(firstPaint);
 }
 
 } // namespace app_shell
